In the test of invalid read replies, each data row names its reply with a text tag, and the test body translates the tag back into bytes. A tag the body does not know counts as silence, so a mistyped row can pass without testing its reply. Each row should state the reply bytes it stands for, with the same cases and attempt counts as today.

Today every case of reply_not_valid is described in two places. The row in reply_not_valid_data() holds a QString such as "bad crc" or "other node", and the body of reply_not_valid() compares that string with five literals to build answer. To learn what the "byte count not 2n" row sends, a reader has to take its tag "byte count" to the last branch of the chain and find from_hex("01 03 04 00 01") there. The comment above that row talks about the byte count 4, but the bytes it describes are in the other function.

The chain also has a weakness: it has no final else. "silent" deliberately matches no branch and leaves answer empty, and a misspelt tag does exactly the same. Suppose the "exception reply" row said "exeption". Under the present lines answer stays empty, the responder returns Reply{}, and the row still expects 3 attempts, which is also the number for the "silent node" row on the same register. The case would then very likely pass as a second silence test. The address probe pair has the same problem, since both of its rows expect 1, and so do the "another node" and "another function" rows, which expect 3. Only the "bad CRC" and "byte count not 2n" rows expect a number that differs from silence on group.

I make the column a QByteArray named answer and let each row build its own frame. None of these replies depends on the request, because the responder ignores its argument, so the bytes can be fixed when the rows are made. I could instead keep the tags and add a failing else branch, but that only catches the typo and leaves each case split over two functions. An enum would have the same split. With the bytes in the row, a misspelt name is a compile error.

Silence and the exception frame are each used by two rows, so they get local names, silent and exception. The good reply was only needed as input for crc_broken(), so it goes straight into that row. An empty QByteArray keeps its meaning of no reply at all, and the responder's isEmpty() test stays. I put a comment on the column and one at the responder, because the old comment about "silent" matching no branch no longer applies.

The frames stay the same. The "another node" row gives frames::read_reply(2, from_hex("00 01")) through the tag today and directly afterwards, so the peer sends 02 03 02 00 01 plus its CRC either way. The "silent node" row gives an empty array before and after. Row names, registers and attempt counts do not change, and the fetched variable is still called answer, so later checks that use it should need no adjustment. No extra test is needed, since the eight rows already pin the behaviour.

@@ -138,46 +138,36 @@
     void reply_not_valid_data()
     {
         QTest::addColumn<int>("address");
-        QTest::addColumn<QString>("reply");
+        // The bytes the peer sends back to every attempt; empty for no reply at all.
+        QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("attempts");
         const int probe = value(A::MODBUS_SLAVE_ADDRESS);
         const int group = value(A::GROUP_ID);
+        const QByteArray silent;
+        const QByteArray exception = frames::exception_reply(1, 3, 2);
         // Silence is tried three times, but a probe of the address register only once, so asking
         // an id nobody has costs a single time-out.
-        QTest::newRow("silent node") << group << "silent" << 3;
-        QTest::newRow("silent node, address probe") << probe << "silent" << 1;
+        QTest::newRow("silent node") << group << silent << 3;
+        QTest::newRow("silent node, address probe") << probe << silent << 1;
         // A damaged reply ends the read at once, unlike silence: one attempt, although the
         // register is the one that gets three above.
-        QTest::newRow("bad CRC") << group << "bad crc" << 1;
-        QTest::newRow("exception reply") << group << "exception" << 3;
-        QTest::newRow("exception reply, address probe") << probe << "exception" << 1;
+        QTest::newRow("bad CRC") << group << crc_broken(frames::read_reply(1, from_hex("00 01"))) << 1;
+        QTest::newRow("exception reply") << group << exception << 3;
+        QTest::newRow("exception reply, address probe") << probe << exception << 1;
         // Not an answer to this request: the attempts go on as after silence.
-        QTest::newRow("another node") << group << "other node" << 3;
-        QTest::newRow("another function") << group << "other function" << 3;
+        QTest::newRow("another node") << group << frames::read_reply(2, from_hex("00 01")) << 3;
+        QTest::newRow("another function") << group << frames::with_crc(from_hex("01 04 02 00 01")) << 3;
         // The CRC is right and the frame has the 7 bytes expected, but its byte count says 4 where
         // one register gives 2, so only the check of that field can reject it.
-        QTest::newRow("byte count not 2n") << group << "byte count" << 1;
+        QTest::newRow("byte count not 2n") << group << frames::with_crc(from_hex("01 03 04 00 01")) << 1;
     }
     void reply_not_valid()
     {
         QFETCH(int, address);
-        QFETCH(QString, reply);
+        QFETCH(QByteArray, answer);
         QFETCH(int, attempts);
         Line line;
-        const QByteArray good = frames::read_reply(1, from_hex("00 01"));
-        QByteArray answer;
-        // "silent" matches none of these branches and leaves answer empty, which the responder
-        // turns into no reply at all.
-        if (reply == u"bad crc")
-            answer = crc_broken(good);
-        else if (reply == u"exception")
-            answer = frames::exception_reply(1, 3, 2);
-        else if (reply == u"other node")
-            answer = frames::read_reply(2, from_hex("00 01"));
-        else if (reply == u"other function")
-            answer = frames::with_crc(from_hex("01 04 02 00 01"));
-        else if (reply == u"byte count")
-            answer = frames::with_crc(from_hex("01 03 04 00 01"));
+        // An empty answer stands for silence: no piece is sent, not a piece without bytes.
         line.peer.set_responder([answer](const QByteArray &) {
             return answer.isEmpty() ? Reply{} : Reply{{0, answer}};
         });
